An import stops at the first member that needs --devices=drop or --skip-unrepresentable. An image with several such members can therefore fail once for a device and, after a rerun, again for an owner that the format cannot represent. Please make a single failed import tell the user how many members need each of these two options, including members with unrepresentable owners. The message should still begin with the first member's problem, and it should read as it does today when only one member is refused. These refusals should come before failures about long link targets or copy limits.

Three places currently throw a Failure that suggests one of these two options. special_stays throws for a device or FIFO outside dev/ when devices is kFail, and suggests --devices=drop. stays throws for a node with a non-empty problem, and settle_owner throws for a uid or gid out of range; both suggest --skip-unrepresentable. Each throw happens at the first offending node, so the user learns about one member and one option per run.

This costs more than it seems, because prepare runs after the merge, so the layers have probably been read and unpacked by then. The owner check comes even later. It belongs to the attributes pass, which starts only after the passes for dropping nodes, for hard links and for long link targets. A tree with both a device and an oversized uid can therefore never report both in one run.

Take a tree with devices at opt/tty and opt/zero, a file srv/data owned by 3000000:5, and default options. Today the first run throws for opt/tty with "is a device, which unpacking does not create; use --devices=drop to leave it out". After a rerun with that option, settle_owner throws for srv/data, because 3000000 is above 2097151. Only the third run can succeed. I want the first run to name opt/tty with the same text, followed by " (members that need --devices=drop: 2, --skip-unrepresentable: 1)".

The simplest way is to note a refusal instead of throwing it, let the first pass finish, and throw once afterwards. refuse keeps the path and the message of the first refusal and counts every refusal under the option that would let the member pass. stop_if_refused runs directly after the stays_here pass and throws if anything was counted. If the total is 1, the message has no suffix, so the usual single-problem case keeps its exact wording.

I considered listing every refused path in the message. Failure is meant to become a one-line message, and a large image could have thousands of such members, so a list would be unusable there. Counts per option answer the question the user has at this point, namely which options to add. Once the options are given, the report names the individual members anyway: special_stays and stays add an item for what they leave out, and settle_owner does so for a changed owner.

The counts should match what the option would do. A refused node therefore returns false from stays, just as a dropped one does. The walk then does not enter a refused directory, and the members below it are not counted: --skip-unrepresentable would remove them together with the directory. Similarly, a device that is refused as a device is not examined for its name or owner, since --devices=drop would leave it out before those matter.

Owners need slightly different treatment. With --skip-unrepresentable, a node with an unfit owner is kept and given to root, so check_owner counts it but does not make stays return false. The walk goes on into a directory with such an owner and finds the problems below it. check_owner is called only when problem is empty, so no member is counted twice under the same option.

Moving the owner check into the first pass is what makes the result complete, but it has two consequences. The root is not a child of anything, so run has to call check_owner for it explicitly. I do this before the walk, which matches the attributes pass, where the root is also settled before its children. The other consequence is the order of failures: an unfit owner is now refused before hard links are copied and long targets are shortened, so it wins over a failure from those passes. I think that is right, because the remedy is known without doing that work.

settle_owner then no longer needs its throw. When it meets an id out of range, --skip-unrepresentable must be set, because stop_if_refused would otherwise have ended the preparation. Its replacement of the unfit id by 0 and the ", now 0:5" detail stay as they are. The range test is now needed in two functions, so the local lambda becomes owner_fits next to kMaxOwner. The option names become constants as well, because each serves both in the message and as a key for counting.

After a refusal, the tree and the report differ from today: refused nodes have been erased, and the report can hold items for nodes after the first refused one. Nothing should depend on either once prepare has thrown. convert.cpp passes merged.tree and its report straight to prepare, and an exception probably ends the import there, but that is worth a quick check.

A std::map from option to count fits the message well. Its order is fixed, so --devices=drop always comes before --skip-unrepresentable, whichever was met first. The first member's path and message are stored separately for the same reason: the first refusal may belong to the option that sorts second, and the Failure must still name that member.

Tests should pin down the example above with its full message and object, and a single device whose message has no suffix. A refused directory with several bad names below it should count once, while a directory with uid 3000000 and a device inside should yield both options. A root with an unfit owner should be reported with an empty path. Finally, a tree with an unfit owner and --skip-unrepresentable should still give the detail "3000000:5, now 0:5" and no Failure.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a merged Tree so that every node can be written as a ustar member, recording each
  * change in a Report or throwing Failure. Preparation::run walks the tree in separate passes with
- * for_each_child. First it drops nodes that cannot be written. Then it gives every extra name of a
+ * for_each_child. First it drops nodes that cannot be written, or throws one Failure that counts the
+ * members by the option that would let them pass. Then it gives every extra name of a
  * shared node its own copy or symbolic link, and after that it shortens long link targets. Finally
  * it settles owners, times, extended attributes and special mode bits. Across passes it keeps
  * first_names_ for shared nodes, copied_ for bytes copied so far, and hops_ for targets that
@@ -25,6 +26,16 @@
 // Leaves out the sticky bit: files with set-user-ID or set-group-ID are always copied rather than
 // turned into symbolic links.
 constexpr std::uint32_t kSetIdBits = 06000;
+
+// The options that let refused members pass, as messages name them.
+constexpr const char* kDropDevices = "--devices=drop";
+constexpr const char* kSkipUnrepresentable = "--skip-unrepresentable";
+
+// Whether a user or group ID fits into its field.
+bool owner_fits(std::int64_t id)
+{
+    return id >= 0 && id <= kMaxOwner;
+}
 
 std::string below(const std::string& directory, const std::string& name)
 {
@@ -93,6 +104,10 @@
   private:
     bool stays(const Node& node, const std::string& path);
     bool special_stays(const Node& node, const std::string& path);
+    void check_owner(const Node& node, const std::string& path);
+    void refuse(const std::string& path, const char* option, const std::string& problem,
+                const char* remedy);
+    void stop_if_refused();
     void give_own_node(std::shared_ptr<Node>& node, const std::string& path);
     bool is_copied(const Node& node, const std::string& path);
     void shorten(Node& node, const std::string& path);
@@ -110,6 +125,11 @@
     std::unordered_map<const Node*, std::vector<std::string>> first_names_;
     // Total data bytes of all copies made so far by is_copied, checked against the limits.
     std::uint64_t copied_ = 0; // bytes
+    // The first refused member and its message, and the number of refused members by the option
+    // that would let them pass.
+    std::string refused_path_;
+    std::string refusal_;
+    std::map<std::string, std::uint64_t> refused_;
 };
 
 // Nodes are dropped first, so that no link is redirected to a dropped node.
@@ -132,7 +152,11 @@
     };
     // Each pass finishes before the next starts: make_own must see only the names that stay, and
     // shorten runs after it so that links made from hard links also have their targets measured.
+    // The first pass also checks owners, so that one Failure covers everything that needs an
+    // option. The root is not visited by for_each_child.
+    check_owner(tree_.root(), "");
     for_each_child(tree_.root(), "", stays_here);
+    stop_if_refused();
     for_each_child(tree_.root(), "", make_own);
     for_each_child(tree_.root(), "", shorten_links);
     // for_each_child visits only children, so the root, with path "", is settled on its own.
@@ -148,13 +172,57 @@
     if ((is_device(node.kind) || node.kind == Kind::kFifo) && !special_stays(node, path))
         return false;
     const std::string problem = problem_of(node, path);
-    if (problem.empty())
+    if (problem.empty()) {
+        check_owner(node, path);
         return true;
-    // Without --skip-unrepresentable the whole import stops at the first such node.
-    if (!options_.skip_unrepresentable)
-        throw Failure(path, problem + "; use --skip-unrepresentable to leave it out");
+    }
+    // A refused directory is not entered, just as if the option had dropped it, so the members
+    // below it are not counted.
+    if (!options_.skip_unrepresentable) {
+        refuse(path, kSkipUnrepresentable, problem, "leave it out");
+        return false;
+    }
     report_.add(Change::kUnrepresentable, path, problem);
     return false;
+}
+
+// Refuses a node whose owner does not fit, unless settle_owner may replace the owner. The node
+// stays in the tree, so that the members below it are checked too.
+void Preparation::check_owner(const Node& node, const std::string& path)
+{
+    if (options_.skip_unrepresentable || (owner_fits(node.uid) && owner_fits(node.gid)))
+        return;
+    refuse(path, kSkipUnrepresentable,
+           fmt::format("belongs to {}:{}, which the format cannot represent", node.uid, node.gid),
+           "give it to root");
+}
+
+// Records a member that needs `option`. Only the first one is described in the message.
+void Preparation::refuse(const std::string& path, const char* option, const std::string& problem,
+                         const char* remedy)
+{
+    if (refused_.empty()) {
+        refused_path_ = path;
+        refusal_ = fmt::format("{}; use {} to {}", problem, option, remedy);
+    }
+    ++refused_[option];
+}
+
+// Throws one Failure for all refused members. Example of what follows the first one's message:
+// " (members that need --devices=drop: 2, --skip-unrepresentable: 1)".
+void Preparation::stop_if_refused()
+{
+    if (refused_.empty())
+        return;
+    std::string counts;
+    std::uint64_t total = 0;
+    for (const auto& [option, count] : refused_) {
+        counts += fmt::format("{}{}: {}", counts.empty() ? "" : ", ", option, count);
+        total += count;
+    }
+    if (total > 1)
+        refusal_ += " (members that need " + counts + ")";
+    throw Failure(refused_path_, refusal_);
 }
 
 // The runtime mounts its own /dev, so devices below dev can always be dropped.
@@ -165,12 +233,12 @@
     // 1:3, in the layer, but not created". The same device at "dev/tty" is dropped as "char 1:3,
     // left out" and never causes a Failure.
     const bool in_dev = path.starts_with("dev/");
-    if (!in_dev && options_.devices == Devices::kFail)
-        throw Failure(
-            path,
-            fmt::format(
-                "is a {}, which unpacking does not create; use --devices=drop to leave it out",
-                device ? "device" : "FIFO"));
+    if (!in_dev && options_.devices == Devices::kFail) {
+        refuse(path, kDropDevices,
+               fmt::format("is a {}, which unpacking does not create", device ? "device" : "FIFO"),
+               "leave it out");
+        return false;
+    }
     // kDrop, and any device or FIFO under dev/, lead to false here.
     const bool kept = !in_dev && options_.devices == Devices::kKeep;
     std::string detail = kept ? "in the layer, but not created" : "left out";
@@ -269,7 +337,6 @@
 
 void Preparation::settle_owner(Node& node, const std::string& path)
 {
-    const auto fits = [](std::int64_t id) { return id >= 0 && id <= kMaxOwner; };
     // root:root is the only owner that is not reported, since any other owner is a loss even when
     // it fits.
     if (node.uid == 0 && node.gid == 0)
@@ -277,13 +344,10 @@
     std::string detail = fmt::format("{}:{}", node.uid, node.gid);
     // Example: uid 3000000 exceeds 07777777 (2097151). With --skip-unrepresentable, 3000000:5
     // becomes 0:5 and the detail reads "3000000:5, now 0:5". Negative ids are out of range too.
-    if (!fits(node.uid) || !fits(node.gid)) {
-        if (!options_.skip_unrepresentable)
-            throw Failure(path, fmt::format("belongs to {}, which the format cannot represent; use "
-                                            "--skip-unrepresentable to give it to root",
-                                            detail));
-        node.uid = fits(node.uid) ? node.uid : 0;
-        node.gid = fits(node.gid) ? node.gid : 0;
+    // Without that option, check_owner has refused such a node before this pass.
+    if (!owner_fits(node.uid) || !owner_fits(node.gid)) {
+        node.uid = owner_fits(node.uid) ? node.uid : 0;
+        node.gid = owner_fits(node.gid) ? node.gid : 0;
         detail += fmt::format(", now {}:{}", node.uid, node.gid);
     }
     report_.add(Change::kOwner, path, detail);
